ParseCrashUploadConfig is harder to read than it should be. The loop that takes a fields= value apart sits in the middle of the key dispatch, three levels deep. Each of the four complaints about a bad line also puts the line number in front of its message and returns false in its own few lines. Please simplify this, so that the dispatch reads as a plain list of keys and the line prefix is built in one place. Accepted input, the resulting configuration and the exact message texts must stay as they are.

ParseCrashUploadConfig mixes two levels of work. For most keys, the dispatch assigns a value or calls a small reader such as ReadSeconds, which reports through bOk. The fields branch instead carries a complete tokenizer: it skips blanks, cuts out an entry, looks for its equals sign, checks the name and stores the pair. All of that stands between two branches of an else-if chain, so someone looking for the next key has to read past it.

The second awkwardness is the error handling. The function computes strWhere for each line that is neither blank nor a comment, although only a failing line uses it. Four exits then repeat the same steps: they start strError with strWhere, add their own text and return false. One of them uses operator+ and the other three use append, so the same idea appears in two forms. A new complaint has to copy this pattern, and a copy that forgets strWhere would give a message without a line number.

I move the tokenizer into a function ReadFields in the unnamed namespace, next to the other value readers. It takes the value, the vector to fill and a string for the entry that is not NAME=VALUE, and it returns bool as its neighbours do. Inside a function of its own, the variables no longer need names like uiFieldEquals, which keep them apart from the outer uiEquals. They become uiStart, uiEnd and uiEquals.

For the exits I add a lambda Fail at the top of ParseCrashUploadConfig, right after uiLineNumber. It writes "line ", the number, ": " and the given text into strError and returns false, so each exit becomes a single return statement. It captures uiLineNumber by reference. This matters because the lambda is created while the counter is still 0, and the loop increments the counter for each line. A capture by value would report line 0 for every error.

I consider letting ReadFields write the finished message itself. That would mean passing it either the line prefix or the line number, and the knowledge of how a line error looks would again live in two places. Handing back only the offending entry keeps ReadFields unaware of lines, and the wording stays beside the other messages. Making Fail a free function is also possible, but it would need strError and uiLineNumber as arguments at every call, which brings back some of the noise I want to remove.

I also do not route a bad field through bOk. The shared message after the dispatch speaks of yes or no and of seconds from 1 to 86400, which would be wrong for a field. The fields branch therefore keeps its own text and returns directly, as it does today.

Take "fields=a=1 b" on line 3. Today the loop stores the pair ("a", "1"), then finds no equals sign in "b" and returns false with the message: line 3: a field is NAME=VALUE, not "b". With the new code, ReadFields stores the same pair, puts "b" into its output string and returns false, and Fail produces the same text. The pair is in config.extra after the failure in both cases, because ReadFields appends straight to the vector it is given. I keep it that way on purpose: collecting into a temporary vector first would change what a failed parse leaves behind.

An unknown key behaves the same way. For "retries=3" on line 2, the present code sets strError to "line 2: " and appends the rest, which gives: line 2: unknown key "retries". The new return statement builds the same characters. A line with no equals sign at all still ends in "expected key=value" behind its number, and "timeout=0" still gets the sentence with the limits, because ReadSeconds and bOk are not touched.

The edge cases of the tokenizer move over with their conditions unchanged. An empty fields= value makes find_first_not_of return npos at once, so nothing is stored and ReadFields returns true. The entry "a=" still gives the pair ("a", ""), while "=x" is still refused because its equals sign is at position 0. Several blanks or tabs between entries are skipped as before. Entries from a second fields= line still add to the first, since ReadFields never clears the vector.

Callers notice nothing: the signature is unchanged, and LoadCrashUploadConfig still gets the same strError to put the file's path in front of. Tests worth having compare the whole message for each of the four line errors, with the bad line placed after a blank or comment line so that a wrong capture of the counter would show up. One more should check that config.extra holds ("a", "1") after "fields=a=1 b" fails, which pins down the direct append.

@@ -51,6 +51,30 @@
     if (strValue.empty() || *szEnd != '\0' || errno != 0 || lValue < 1 || lValue > 86400)
         return false;
     lOut = lValue;
+    return true;
+}
+
+// Appends the NAME=VALUE entries of a fields= value to extra. Stops at the first entry of another
+// form and puts it into strBad; the entries before it stay in extra.
+bool ReadFields(const std::string& strValue, std::vector<std::pair<std::string, std::string>>& extra,
+                std::string& strBad)
+{
+    size_t uiStart = 0;
+    while ((uiStart = strValue.find_first_not_of(" \t", uiStart)) != std::string::npos)
+    {
+        // npos is the largest size_t, so std::min turns "no blank found" into the end of the value.
+        const size_t uiEnd = std::min(strValue.find_first_of(" \t", uiStart), strValue.size());
+        const std::string strField = strValue.substr(uiStart, uiEnd - uiStart);
+        const size_t uiEquals = strField.find('=');
+        // The name must not be empty, but the value may be: "a=" gives the pair ("a", "").
+        if (uiEquals == std::string::npos || uiEquals == 0)
+        {
+            strBad = strField;
+            return false;
+        }
+        extra.emplace_back(strField.substr(0, uiEquals), strField.substr(uiEquals + 1));
+        uiStart = uiEnd;
+    }
     return true;
 }
 
@@ -106,6 +130,12 @@
     // holds what was read up to the bad line.
     config = SCrashUploadConfig();
     size_t uiLineNumber = 0;
+    // Puts the current line's number before the message. Always gives false, for "return Fail(...)".
+    const auto Fail = [&strError, &uiLineNumber](const std::string& strWhat)
+    {
+        strError = "line " + std::to_string(uiLineNumber) + ": " + strWhat;
+        return false;
+    };
     size_t uiPos = 0;
     // With <= the empty text and the piece after a final newline count as one blank line, which is
     // skipped. The loop ends because uiPos becomes size() + 1 after the last line.
@@ -119,13 +149,9 @@
         ++uiLineNumber;
         if (strLine.empty() || strLine[0] == '#')
             continue;
-        const std::string strWhere = "line " + std::to_string(uiLineNumber) + ": ";
         const size_t uiEquals = strLine.find('=');
         if (uiEquals == std::string::npos)
-        {
-            strError = strWhere + "expected key=value";
-            return false;
-        }
+            return Fail("expected key=value");
         const std::string strKey = Trim(strLine.substr(0, uiEquals));
         const std::string strValue = Trim(strLine.substr(uiEquals + 1));
         bool bOk = true;
@@ -137,25 +163,9 @@
             config.strProduct = strValue;
         else if (strKey == "fields")
         {
-            size_t uiField = 0;
-            while ((uiField = strValue.find_first_not_of(" \t", uiField)) != std::string::npos)
-            {
-                // npos is the largest size_t, so std::min turns "no blank found" into the end of
-                // the value.
-                const size_t uiFieldEnd = std::min(strValue.find_first_of(" \t", uiField), strValue.size());
-                const std::string strField = strValue.substr(uiField, uiFieldEnd - uiField);
-                const size_t uiFieldEquals = strField.find('=');
-                // The name must not be empty, but the value may be: "a=" gives the pair ("a", "").
-                if (uiFieldEquals == std::string::npos || uiFieldEquals == 0)
-                {
-                    strError = strWhere;
-                    strError.append("a field is NAME=VALUE, not \"").append(strField).append("\"");
-                    return false;
-                }
-                config.extra.emplace_back(strField.substr(0, uiFieldEquals),
-                                          strField.substr(uiFieldEquals + 1));
-                uiField = uiFieldEnd;
-            }
+            std::string strBad;
+            if (!ReadFields(strValue, config.extra, strBad))
+                return Fail("a field is NAME=VALUE, not \"" + strBad + "\"");
         }
         else if (strKey == "attach-log")
             bOk = ReadYesNo(strValue, config.bAttachLog);
@@ -170,17 +180,9 @@
         else if (strKey == "timeout")
             bOk = ReadSeconds(strValue, config.lTimeoutSeconds);
         else
-        {
-            strError = strWhere;
-            strError.append("unknown key \"").append(strKey).append("\"");
-            return false;
-        }
+            return Fail("unknown key \"" + strKey + "\"");
         if (!bOk)
-        {
-            strError = strWhere;
-            strError.append("bad value for ").append(strKey).append(" (yes or no; seconds from 1 to 86400)");
-            return false;
-        }
+            return Fail("bad value for " + strKey + " (yes or no; seconds from 1 to 86400)");
     }
     // The pieces are thrown away; the split only proves that the URL has a scheme and a host.
     SUrlPieces pieces;
